The CloseTagStore tests claim that load errors reach the caller unchanged, yet they check only the description of the missing-file error and only the type of the moveFirst failure. Pin down the missing-file error's code and source and the moveFirst failure's text, so that rewrapped errors get caught.

PassesTheLoadsOwnErrorsThroughUnchanged promises more than it checks. Its catch block compares only description(), although an AutomationError also carries a result code and a source, and clients may act on either. IgnoresCloseFailuresAndStillEmptiesBothSlots has a similar gap: EXPECT_THROW with std::runtime_error accepts any exception of that type, whatever it says, while the comment above it states that moveFirst is what fails.

Two examples show what gets past the tests today. If the store caught the missing-file error and raised number 5 with the same description, the description check would still pass, although hresult() would now be 0x800A0005. With the new checks, that code is compared with the one fileNotFound gives for /nowhere/Corvane.mdb, and the test fails. Likewise, if the load replaced the recordset's failure with std::runtime_error("load failed"), EXPECT_THROW would be satisfied, whereas comparing what() with "the stand-in fails here" rejects it.

For the code and source I build the expected error with data_layer::fileNotFound instead of writing the values out. The test is about the store passing an error on, not about which number the data layer chooses, so it should not break if that number changes. The description stays a literal, because it also pins the path and the wording. For the runtime_error I need the exception object, so a try block takes the place of EXPECT_THROW. There I use ADD_FAILURE and not FAIL, because a load that raises nothing is a non-fatal failure today and the checks on closing should still run after it.

The store's contract already says that errors of the data layer go to the caller unchanged, so these checks should hold without touching the store. An exception of another type still fails either test, since nothing catches it before the test framework does. I also make the messages for a load that raises nothing say which failure was expected, because a bare "no error" explains little in a test log.

@@ -96,7 +96,13 @@
     TagStore store(dataLayer, u"/somewhere", automation::FixedRegionalSettings::english());
     // The load gets as far as opening both the connection and the recordset before moveFirst
     // fails, so both slots hold objects.
-    EXPECT_THROW(store.LoadTagTable(), std::runtime_error);
+    try {
+        store.LoadTagTable();
+        ADD_FAILURE() << "the load raised no error although moveFirst fails";
+    } catch (const std::runtime_error& error) {
+        // The text is moveFirst's own, so the failure is neither replaced nor reworded.
+        EXPECT_STREQ(error.what(), "the stand-in fails here");
+    }
     ASSERT_NE(store.recordsetSlot(), nullptr);
     EXPECT_NO_THROW(store.CloseTagStore());
     // Each close is attempted exactly once even though both throw, and both slots still end up
@@ -113,11 +119,16 @@
     TagStore store(dataLayer, u"/nowhere", automation::FixedRegionalSettings::english());
     try {
         store.LoadTagTable();
-        FAIL() << "no error";
+        FAIL() << "the load raised no error although the database file is missing";
     } catch (const automation::AutomationError& error) {
         // The description is the path built from the executable folder plus Corvane.mdb, with
         // nothing added by the store.
         EXPECT_EQ(error.description(), u"Could not find file '/nowhere/Corvane.mdb'.");
+        // The code and the source are the data layer's too: an error raised anew with the same
+        // description would differ here.
+        const automation::AutomationError expected = data_layer::fileNotFound(u"/nowhere/Corvane.mdb");
+        EXPECT_EQ(error.hresult(), expected.hresult());
+        EXPECT_EQ(error.source(), expected.source());
     }
 }
 
